The settings store repeats the same case-insensitive search by name for sections and for values, and the "use the existing entry or append a new one" step is spelled out separately for section headers read from a file, sections created by a setter, and stored values. These copies have to agree, or the same key could end up as two entries depending on how it arrived. Please give the search and the find-or-append step a single definition each, with these places relying on them. Behaviour, spelling of stored names, entry order and the class interface must stay exactly as they are.

The store treats section paths and value names as case-insensitive, and that rule is currently written out by hand in three loops. `findSection` walks `m_sections` and compares `path`, `findValue` walks a section's `values` and compares `name`, and `put` walks the same kind of list again with the same comparison. Each loop takes the first entry whose `compare` with `Qt::CaseInsensitive` gives 0, so they agree today, but nothing except careful copying keeps them in agreement.

A second pattern sits on top of the first. `ensureSection` looks a path up, returns the match, or appends `Section{path, {}}` and returns the last element. The header branch of `parse` does the same with a pointer instead of a reference. `put` also finds or appends, although there a match additionally has its contents replaced. If one of these drifted, a section read from a file and the same section written by a setter could become two sections, and a lookup would then see only the first.

The two element types, `Section` and `Value`, are private nested structs, and they keep their key in differently named members, `path` and `name`. That makes a small pair of templates a good fit. `findEntry` takes the list, a pointer to the `QString` member that holds the key, and the name to look for. `findOrAppend` takes the list, the same kind of member pointer and a fresh entry, and uses that entry's own key for the search. Because the private types are deduced from the arguments, the helpers can live in an unnamed namespace of this source file and the class declaration needs no new member.

The obvious alternative is to let `parse` call `ensureSection`, but that does not work as it stands. `ensureSection` receives a short name such as EXECUTE and puts the root key in front of it through `sectionPath`, while a header in the file already carries the full path. Passing the header text through would prefix the root twice. A second private member that takes a full path would need a declaration in the class, and it would still leave the loops in `findValue` and `put` as they are. Sharing the step below both functions avoids both problems.

`findEntry` has to serve const and non-const lists. Its return type follows `entries.data()`, which gives a pointer to a mutable element for a mutable `QList` and a pointer to a const element for a const one. As a result, the const overload of `findSection` can search `m_sections` directly, and the `const_cast` that borrows the non-const overload is no longer needed. `findValue` gets a const pointer in the same way, and a missing section still yields `nullptr` before any value is searched.

Take a file with the header `[HKEY_LOCAL_MACHINE\software\VKM\QUAV\execute]` followed by a `setNumber` call for section EXECUTE. Under the present lines, `ensureSection` builds the path ending in `\EXECUTE`, `findSection` matches the stored path ending in `\execute`, and that section is returned. Under the new lines, `findOrAppend` receives a `Section` with the path ending in `\EXECUTE`, finds the same stored section and returns it. The fresh `Section` is discarded, so the path keeps its lower-case spelling. With no such section, both versions append one at the end with the spelling that was passed in.

`put` needs the most care, because a match must keep its first spelling while everything else is replaced. Suppose the section holds `SUB_DIR_FLG` as the text "1" and the incoming value is `sub_dir_flg` as the number 1. Today the result is named `SUB_DIR_FLG`, with `isNumber` true, `number` 1 and an empty `text`. With the new lines, `findOrAppend` returns the stored value, and the assignment builds a `Value` from `stored.name` and the other three members of `value`, which is the same result in the same position.

When `put` finds no match, the value is appended and then assigned from its own contents. That is redundant work, but it changes nothing, and it lets both cases share one statement instead of branching on whether the entry is new. The additional copy is small for a settings file. Similarly, `ensureSection` now builds a `Section` with an empty value list even when a match exists, which costs little more than the path string it already had to build.

The references and pointers still point into the lists, so they remain valid only until the list grows. The warning about this in `ensureSection` therefore stays. In `parse`, `current` is set again at each header, which is also the point where a section may be appended, so the pointer is refreshed whenever the list can move.

Tests should pin down the unchanged behaviour through the public functions. Merging two headers that differ only in case should serialize as one section with the first spelling, and a setter on that section should not create another. Replacing a text value with a number under a differently cased name should keep the old name and position, after which `number` returns the value and `string` returns nothing. A lookup in a missing section should still return an empty optional.

@@ -21,6 +21,31 @@
 const QString SettingsStore::kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\software\\VKM\\QUAV");
 const QString SettingsStore::kFileName = QStringLiteral("QUAV.REG");
 
+namespace {
+
+// The first entry whose key member equals name without regard to case, or nullptr. The one rule
+// for sections (by path) and values (by name); a const list gives a pointer to const.
+template <typename Entries, typename Entry>
+auto findEntry(Entries &entries, QString Entry::*key, const QString &name) -> decltype(entries.data())
+{
+    for (auto &entry : entries)
+        if ((entry.*key).compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The entry already stored under the key of fresh, left as it is, or else fresh appended.
+template <typename Entry>
+Entry &findOrAppend(QList<Entry> &entries, QString Entry::*key, const Entry &fresh)
+{
+    if (Entry *found = findEntry(entries, key, fresh.*key))
+        return *found;
+    entries.append(fresh);
+    return entries.last();
+}
+
+} // namespace
+
 QString SettingsStore::defaultPath()
 {
     // An empty QUAV_CONFIG_DIR counts as unset, so the file then goes to quav/QUAV.REG under the
@@ -47,27 +72,19 @@
 {
     // A linear search that ignores case, so a header written as [...\execute] and the EXECUTE
     // section are one section; the first match wins.
-    for (Section &s : m_sections)
-        if (s.path.compare(path, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    return findEntry(m_sections, &Section::path, path);
 }
 
 const SettingsStore::Section *SettingsStore::findSection(const QString &path) const
 {
-    // Shares the search with the non-const overload; the result is handed out only as const.
-    return const_cast<SettingsStore *>(this)->findSection(path);
+    return findEntry(m_sections, &Section::path, path);
 }
 
 SettingsStore::Section &SettingsStore::ensureSection(const QString &section)
 {
-    const QString path = sectionPath(section);
-    if (Section *s = findSection(path))
-        return *s;
     // The returned reference points into m_sections and stays usable only until another section is
     // appended.
-    m_sections.append(Section{path, {}});
-    return m_sections.last();
+    return findOrAppend(m_sections, &Section::path, Section{sectionPath(section), {}});
 }
 
 namespace {
@@ -134,11 +151,7 @@
             const QString path = line.mid(1, line.size() - 2).trimmed();
             // A header naming a section already present, in any case, continues that section
             // instead of adding a second one. Its values then replace earlier ones through put.
-            current = findSection(path);
-            if (!current) {
-                m_sections.append(Section{path, {}});
-                current = &m_sections.last();
-            }
+            current = &findOrAppend(m_sections, &Section::path, Section{path, {}});
             continue;
         }
         qsizetype pos = 0;
@@ -270,25 +283,18 @@
 const SettingsStore::Value *SettingsStore::findValue(const QString &section, const QString &name) const
 {
     // Names are compared without case. A missing section or name gives nullptr.
-    if (const Section *s = findSection(sectionPath(section)))
-        for (const Value &v : s->values)
-            if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &v;
-    return nullptr;
+    const Section *s = findSection(sectionPath(section));
+    return s ? findEntry(s->values, &Value::name, name) : nullptr;
 }
 
 // A value replaces the one of the same name (compared without case), which
 // keeps the name as first written; otherwise it is appended.
 void SettingsStore::put(Section &section, const Value &value)
 {
-    for (Value &v : section.values)
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            // The stored name keeps its first spelling, while type, number and text all come from
-            // the new value, so a text entry can turn into a number.
-            v = Value{v.name, value.isNumber, value.number, value.text};
-            return;
-        }
-    section.values.append(value);
+    Value &stored = findOrAppend(section.values, &Value::name, value);
+    // The stored name keeps its first spelling, while type, number and text all come from the new
+    // value, so a text entry can turn into a number. For a value just appended this changes nothing.
+    stored = Value{stored.name, value.isNumber, value.number, value.text};
 }
 
 std::optional<qint32> SettingsStore::number(const QString &section, const QString &name) const
